The place of the front box on the menu screen is written down more than once. The list of slots has it, the code that repaints the highlighted entry has it again as ready-added numbers, and so does the line that names the menu level. If someone moves the cascade or changes the rows of a box and misses one of these, the highlight lands beside the entry it should cover. Positions within the boxes should follow from one description, and a slot layout that does not fit should fail to compile. The screen must look exactly as it does today.

The menu shows five cards as overlapping boxes, and three pieces of code have to agree on where the front box is. Sel_DrawBoxes places it at column 2, row 11, as the last element of a local array. Sel_Highlight repaints one entry of it with the constants 3 and 14. DrawLevelLine writes at column 5, row 24, which is the row of the front box's bottom edge.

The constants in Sel_Highlight are sums that somebody worked out by hand: 2 + 1 for the column and 11 + 3 for the row. The comment above them says that they must change together with the last slot of kBackToFront. Nothing enforces that, and kBackToFront is local to another function, so Sel_Highlight cannot refer to it even if it wants to.

The rows within a box are repeated as well. DrawFrame uses r + 1, r + 2, r + 3 + i and r + 13, and Sel_DrawBox uses row + 1 and row + 3 again for the title and the entries. The 13 is really the first entry row, 3, plus kEntryRows, but it is written as a plain number. A change to kEntryRows therefore adds or removes entry rows while the bottom edge stays where it is.

Entry index 12 shows that the present numbers are right. Sel_DrawBox gets column 2 and row 11 for the front box and writes the entry at 2 + 30 + 1 = 33 and 11 + 3 + 2 = 16. Sel_Highlight computes 30 + 3 = 33 and 2 + 14 = 16. So there is no visible fault today, and the result for this entry must still be 33,16 afterwards.

The weakness appears as soon as the layout moves. Suppose the front slot becomes column 4, row 10. Sel_DrawBox then writes index 12 at 35,15, but Sel_Highlight still writes at 33,16, which is two columns to the left and one row down, over a neighbouring entry. The level line stays on row 24, although the bottom edge is now on row 23. With the shared description, both entry writes go to 35,15, and the level line goes to column 7, row 23.

I introduce a small struct, BoxPlace, that holds the top left corner of a box and derives the other positions from it: the inside column, the title row, the row below the title, each entry line, the bottom edge, and the column and row of an entry by index. Each row builds on the one above it. BottomRow is LineRow(kEntryRows), so with ten entry rows it is still the corner row plus 13.

The slot table moves out of Sel_DrawBoxes to the top of the file, and kFront is the place of its last element. Sel_Highlight and DrawLevelLine both start from kFront, so the numbers 3, 14 and 24 disappear from them. The order of the slots and their coordinates stay the same, which matters because the boxes overlap and the last one painted has to be the current card.

A smaller step would be to define named constants for 3 and 14 next to the slot table. That removes the distance between the two but not the duplication, because someone still has to do the addition. Another option is to have Sel_Highlight redraw the whole front box with Sel_DrawBox. That would always agree, but it would repaint 14 rows for a single entry, and it would do so while the click tone is sounding, so the click would probably become longer.

Sharing the position alone still leaves two calls that each combine column, row and text. I add PutEntry, which takes a place, a card and an index, and I use it both in the loop of Sel_DrawBox and in Sel_Highlight. It sets no attribute, because the two callers need different ones: the inside attribute for a plain entry and reverse yellow for the highlighted one.

Since the table and the struct are constexpr, the compiler can check the layout. One static_assert requires the last slot to have offset 0. Another requires every slot to end by column 80 and row 24. The front slot reaches row 11 + 13 = 24 exactly, and the rearmost slot at column 10 ends at column 70. I stop at row 24 because Sel_DrawScreen is documented to clear rows 1 to 24.

The last two checks concern the entry columns. A number takes 3 columns and a name takes kSelNameBytes, 26, so an entry is 29 wide and fits the step of 30. The last of the kSelCardEntries, 20, starts in the second column, and 30 + 29 = 59 is exactly kBodyWidth. There is no slack, so a longer name or a wider step should stop the build instead of overwriting the right edge.

Nothing changes for callers. Sel_DrawBox keeps its separate col and row parameters and builds the BoxPlace itself, because the header declares it that way. The menu code calls Sel_DrawBoxes with s.Box() and then Sel_Highlight, and both keep their signatures. The order of the console calls stays the same too, including the tone that starts before the highlighted entry is written and stops after it.

The edge cases are the entries where the column changes and the cards without entries. Index 9 gives column 3, row 23, and index 10 gives column 33, row 14, in both forms of the arithmetic. An empty card has count 0, so the loop in Sel_DrawBox writes no entry. The menu code asks for the entry count before its first highlight, and I leave that responsibility where it is.

The most useful test draws the boxes, calls Sel_Highlight with false, and expects the text screen to be unchanged, for indexes 0, 9, 10 and 19 and for both settings of colour. It states the agreement between the two functions without repeating any coordinates. One fixed case, such as index 12 at 33,16, should be kept beside it, so that an accidental move of the whole cascade is noticed as well.

@@ -2,6 +2,7 @@
  * Paints the menu screen at absolute cursor positions. Sel_DrawScreen clears the window, so it has
  * to run before Sel_DrawBoxes, which paints the slots from back to front so that nearer cards
  * cover farther ones. Sel_Highlight then repaints a single entry of the front box in place.
+ * kBackToFront says where the boxes stand, and BoxPlace works out the positions within a box.
  * Colours come from the settings, and the card contents from the table the selector currently
  * shows.
  */
@@ -34,6 +35,10 @@
 constexpr int kBodyWidth = 59;
 constexpr int kEntryRows = 10;
 constexpr int kColumnStep = 30;
+constexpr int kNumberWidth = 3;  // the "%2d." in front of an entry's name
+// The part of the screen that the boxes may use.
+constexpr int kMenuCols = 80;
+constexpr int kMenuRows = 24;
 constexpr uint16_t kAttrBanner = 0x203;
 constexpr int kClickHz = 1500;
 
@@ -51,6 +56,47 @@
 constexpr auto kScrambledBanner = Scramble(" PAVO English Drill  Selector ");
 static_assert(kScrambledBanner.size() <= 39, "the banner must fit beside the top line");
 
+// Where a box stands: the position of its top left corner. The frame and the texts in it take
+// all their positions from here.
+struct BoxPlace {
+  int col, row;
+
+  constexpr int InsideCol() const { return col + 1; }
+  constexpr int RightEdge() const { return InsideCol() + kBodyWidth; }
+  constexpr int TitleRow() const { return row + 1; }
+  // The row that closes the tab and opens the body.
+  constexpr int ShoulderRow() const { return TitleRow() + 1; }
+  constexpr int LineRow(int line) const { return ShoulderRow() + 1 + line; }
+  constexpr int BottomRow() const { return LineRow(kEntryRows); }
+  // Entry index 12 goes to the second column, third line: col + 31, row + 5.
+  constexpr int EntryCol(int i) const { return InsideCol() + kColumnStep * (i / kEntryRows); }
+  constexpr int EntryRow(int i) const { return LineRow(i % kEntryRows); }
+};
+
+// A slot shows the card that comes offset places after the current one.
+struct Slot {
+  int offset;
+  BoxPlace place;
+};
+
+// The slots in painting order. The offset 0 slot must stay last to end up in front.
+constexpr Slot kBackToFront[kSelCardSlots] = {
+    {4, {10, 3}}, {3, {8, 5}}, {2, {6, 7}}, {1, {4, 9}}, {0, {2, 11}}};
+constexpr BoxPlace kFront = kBackToFront[kSelCardSlots - 1].place;
+
+constexpr bool SlotsFit() {
+  for (const Slot& slot : kBackToFront)
+    if (slot.place.RightEdge() > kMenuCols || slot.place.BottomRow() > kMenuRows) return false;
+  return true;
+}
+
+static_assert(kBackToFront[kSelCardSlots - 1].offset == 0, "the current card must be in front");
+static_assert(SlotsFit(), "a box must not leave the menu's part of the screen");
+static_assert(kNumberWidth + kSelNameBytes <= kColumnStep, "an entry must fit its column");
+static_assert(kColumnStep * ((kSelCardEntries - 1) / kEntryRows) + kNumberWidth + kSelNameBytes <=
+                  kBodyWidth,
+              "the last column of entries must fit the body");
+
 std::string Repeat(const char* piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -70,6 +116,11 @@
   char number[16];
   std::snprintf(number, sizeof number, "%2d.", i + 1);
   return number + card.names[i];
+}
+
+// Writes entry i of the card in the box at the place, in the current attribute.
+void PutEntry(const BoxPlace& at, const SelCard& card, int i) {
+  PutAt(at.EntryCol(i), at.EntryRow(i), EntryText(card, i));
 }
 
 void DrawHelpBox() {
@@ -81,25 +132,32 @@
   PutAt(70, 24, kLightBottomLeft + Repeat(kLightHorizontal, 8) + kLightBottomRight);
 }
 
-void DrawFrame(const Selector& s, int a, int r) {
+void DrawFrame(const Selector& s, const BoxPlace& at) {
   con::SetAttr(static_cast<uint16_t>(s.settings.frameColour + ui::kAttrReverse));
-  PutAt(a, r, ui::kBoxTopLeft + Repeat(ui::kBoxHorizontal, kTabWidth) + ui::kBoxTopRight);
-  PutAt(a, r + 1, ui::kBoxVertical + std::string(kTabWidth, ' ') + ui::kBoxVertical);
+  PutAt(at.col, at.row,
+        ui::kBoxTopLeft + Repeat(ui::kBoxHorizontal, kTabWidth) + ui::kBoxTopRight);
+  PutAt(at.col, at.TitleRow(),
+        ui::kBoxVertical + std::string(kTabWidth, ' ') + ui::kBoxVertical);
   // The row is as wide as the body: 1 + 26 + 1 + 32 + 1 = 61 columns, where 32 is 59 - 26 - 1.
-  PutAt(a, r + 2, kLeftT + Repeat(ui::kBoxHorizontal, kTabWidth) + kBottomT +
-                      Repeat(ui::kBoxHorizontal, kBodyWidth - kTabWidth - 1) + ui::kBoxTopRight);
-  for (int i = 0; i < kEntryRows; ++i)
-    PutAt(a, r + 3 + i, ui::kBoxVertical + std::string(kBodyWidth, ' ') + ui::kBoxVertical);
-  PutAt(a, r + 13, ui::kBoxBottomLeft + Repeat(ui::kBoxHorizontal, kBodyWidth) + ui::kBoxBottomRight);
-}
-
-// Row 24: which level of the menus is on the screen.
+  PutAt(at.col, at.ShoulderRow(),
+        kLeftT + Repeat(ui::kBoxHorizontal, kTabWidth) + kBottomT +
+            Repeat(ui::kBoxHorizontal, kBodyWidth - kTabWidth - 1) + ui::kBoxTopRight);
+  for (int line = 0; line < kEntryRows; ++line)
+    PutAt(at.col, at.LineRow(line),
+          ui::kBoxVertical + std::string(kBodyWidth, ' ') + ui::kBoxVertical);
+  PutAt(at.col, at.BottomRow(),
+        ui::kBoxBottomLeft + Repeat(ui::kBoxHorizontal, kBodyWidth) + ui::kBoxBottomRight);
+}
+
+// On the front box's bottom edge: which level of the menus is on the screen.
 void DrawLevelLine(const Selector& s) {
+  const int col = kFront.col + 3;
+  const int row = kFront.BottomRow();
   con::SetAttr(ui::kAttrWhite);
   if (s.groupsShown)
-    PutAt(5, 24, Sel_Text("[グループを選んで下さい]"));
+    PutAt(col, row, Sel_Text("[グループを選んで下さい]"));
   else if (s.groups.loaded > 0)
-    PutAt(5, 24, "[" + s.groups.cards[s.groupBox].title + "]");
+    PutAt(col, row, "[" + s.groups.cards[s.groupBox].title + "]");
 }
 
 }  // namespace
@@ -123,33 +181,28 @@
 }
 
 void Sel_DrawBox(const Selector& s, int col, int row, const SelCard& card) {
-  DrawFrame(s, col, row);
+  const BoxPlace at{col, row};
+  DrawFrame(s, at);
   con::SetAttr(InsideAttr(s));
   // DrawFrame has filled these rows in the frame's colour; this repaints the inside in its own.
-  for (int i = 0; i < kEntryRows; ++i) PutAt(col + 1, row + 3 + i, std::string(kBodyWidth, ' '));
+  for (int line = 0; line < kEntryRows; ++line)
+    PutAt(at.InsideCol(), at.LineRow(line), std::string(kBodyWidth, ' '));
   con::SetAttr(s.settings.colour != 0
                    ? static_cast<uint16_t>(s.settings.titleColour + ui::kAttrReverse)
                    : ui::kAttrWhite);
-  PutAt(col + 1, row + 1, card.title);
+  PutAt(at.InsideCol(), at.TitleRow(), card.title);
   con::SetAttr(InsideAttr(s));
-  // Entry index 12 goes to the second column, third row: col + 31, row + 5. Number and name take 3
-  // + 26 = 29 bytes, which fits the step of 30.
-  for (int i = 0; i < card.count; ++i)
-    PutAt(col + kColumnStep * (i / kEntryRows) + 1, row + 3 + i % kEntryRows, EntryText(card, i));
-  // Comes after the frame because the front box's bottom edge is also on row 24 (11 + 13) and
-  // would otherwise cover the text.
+  for (int i = 0; i < card.count; ++i) PutEntry(at, card, i);
+  // Comes after the frame because the text lies on the front box's bottom edge, which would
+  // otherwise cover it.
   DrawLevelLine(s);
 }
 
 void Sel_DrawBoxes(const Selector& s, int box) {
-  struct Slot {
-    int offset, col, row;
-  };
-  // The offset 0 slot must stay last to end up in front. With box 3 the first one drawn is card (3
-  // + 4) % 5 = 2.
-  constexpr Slot kBackToFront[] = {{4, 10, 3}, {3, 8, 5}, {2, 6, 7}, {1, 4, 9}, {0, 2, 11}};
+  // With box 3 the first one drawn is card (3 + 4) % 5 = 2.
   for (const Slot& slot : kBackToFront)
-    Sel_DrawBox(s, slot.col, slot.row, s.ShownTable().cards[(box + slot.offset) % kSelCardSlots]);
+    Sel_DrawBox(s, slot.place.col, slot.place.row,
+                s.ShownTable().cards[(box + slot.offset) % kSelCardSlots]);
 }
 
 void Sel_Highlight(const Selector& s, bool on) {
@@ -161,9 +214,9 @@
   } else {
     con::SetAttr(InsideAttr(s));
   }
-  // Column 3 and row 14 are the front slot's 2 + 1 and 11 + 3, so they must change together with
-  // the last slot of kBackToFront. Index 12 lands at 33,16, just where Sel_DrawBox put it.
-  PutAt(kColumnStep * (i / kEntryRows) + 3, i % kEntryRows + 14, EntryText(s.CurrentCard(), i));
+  // The current card is in the front slot, so this covers the text that Sel_DrawBox put there:
+  // index 12 lands at 33,16 both times.
+  PutEntry(kFront, s.CurrentCard(), i);
   if (on) beeper::NoSound();
   con::SetAttr(ui::kAttrWhite);
 }
